The window's edit history tests stop short at the redo side. They check that Ctrl+Z with nothing left to undo changes nothing, but not the same for Ctrl+Y and Ctrl+Shift+Z. No test takes a new action after some undos, where a wrongly kept redo would bring back values that the player has abandoned. The full reset is tested only with a step to undo before it, not with one to redo.

Please cover these cases, and also check that a redo marks the values unsaved. Keep the existing checks and the action names in failure messages.

The main test of the history takes every action in kActions, keeps what the window shows after each, undoes them all with Ctrl+Z and then redoes them all, alternating between Ctrl+Shift+Z and Ctrl+Y. It compares the whole window after every key press. That covers the straight path there and back well, but the checks at the ends of the path are uneven.

At the oldest end, the test presses Ctrl+Z once more and expects the first values to stay. At the newest end, it stops as soon as the last action is redone. A redo that wrapped round, or that applied its last step twice with a different result, would pass. The unsaved mark is also checked after the undos only, so a redo that forgot to mark the values for saving would go unnoticed.

The larger gap is the branch in the history. A player undoes three steps, sees that only part of that was wanted, and types something new. From then on the three undone steps must not come back, because a redo would overwrite the new value with a state that the player has left. Every test here that goes back and then forward does so along the same line, so nothing pins this down.

The full reset has a smaller gap of the same sort. Before the reset, the test redoes its edit, so there is a step to undo and none to redo. If the reset cleared the undo list and left the redo list alone, the test would still pass, although Ctrl+Y would then bring old values into a freshly reset window.

The program should already behave correctly in all of these cases. The model's header describes the history as a list of steps and says that undo and redo return false and change nothing when there is no step, and that the full reset starts a new history. That a new step discards the undone ones is not spelled out there, but it probably follows from the list: after a new action, no step comes after the newest one. So these are purely tests, and I expect no change in the window.

I could write the branch case as a copy of the existing loops. It needs the same three movements, though: take actions and remember the window, walk back, walk forward. Two copies of these loops would soon differ in what they check, so I move the movements into the fixture as Take, ExpectUndoneToTheFirst and ExpectRedoneToTheLast, and let both tests use them.

The present failure messages name the action that was undone or redone, by indexing kActions in parallel with the remembered values. That works only while the two lists match, and in the branch case they do not, because the newest action is not in the table. I therefore keep the name and the values together in a small Step struct. The first Step stands for the window as it opened, so the step at index i was reached by its own action, and the values one index below are what an undo must show.

Take has to stop the test when an action changes nothing, as the present ASSERT_NE does, because the later comparisons would mean little. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. This is also why Take returns void and receives the steps by reference.

For the ends of the history I want one rule: the keys leave the window as it is and do not make it unsaved. ExpectNoStepFor notes what is shown, clears unsavedChanges, runs the keys and checks both. ExpectNothingToUndo gives it Ctrl+Z, and ExpectNothingToRedo gives it Ctrl+Y followed by Ctrl+Shift+Z, so that neither redo key can keep a step of its own.

Clearing the flag in that helper affects the order of the main test. The check that an undo counts as an edit has to come before ExpectNothingToUndo, otherwise it would read a flag that the helper has just set to false. The cleared flag is then useful for the way forward: after ExpectRedoneToTheLast, unsavedChanges can be true only because a redo set it. That gives the missing check for redo without any further preparation.

In the branch test I take all the actions, undo three and drop the same three from the remembered steps, so that the last remembered one is what the window must show. Then I type 700 into DepotStorageValue and click the background, which ends the box's edit. Suppose the redo list wrongly survived: the next Ctrl+Y would show the first of the three undone states instead of the 700, and ExpectNothingToRedo would fail. With the redo list dropped, both redo keys leave the 700 in place.

That check alone is not enough, since a history that threw away everything on a new action would satisfy it too. So the test then walks back to the opened window and forward again through the shortened list. The first Ctrl+Z must take back just the 700, the following ones the older actions, and the last redo must bring the 700 again. After that there is again nothing to redo.

For the full reset, I tick TownHallUseHarbourItems after the redo of the edit and undo the tick, which returns the window to edited. Under the present lines, the history at the reset holds one step to undo and none to redo; with the tick it holds one on each side. The ASSERT_NE after the click makes sure that the tick really changed something, since otherwise the redo side would be empty again and the case would prove nothing. After the reset, the window must still equal before, and now both directions must be empty.

One limit of the unsaved check is that it rests on UndoEdit and RedoEdit setting the mark only when a step was really taken. For the undo after a full reset, the present lines already expect exactly that, and the redo is probably written the same way, as both are described together as an edit to be saved again. I use only controls and keys that these tests already operate, so the new cases depend on no control name that still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, driven through its real controls and keys: each of the player's actions
 // one step, a number box's own text undo while it is being edited (and the window's where it has no typing
-// to undo), the save no step, the full reset a new history.
+// to undo), a new action after an undo the end of what could be redone, the save no step, the full reset a
+// new history.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   *out << "markers:";
   for (const QString& marker : values.markers) *out << ' ' << marker.toStdString();
 }
+
+// One of the player's actions and what the window shows after it.
+struct Step {
+  const char* what;
+  WindowValues values;
+};
 
 class EditHistoryWindowTest : public MainFormActionsTest {
  public:
@@ -73,6 +80,50 @@
   void Undo() { Keys(Qt::Key_Z, Qt::ControlModifier); }
   void RedoWithY() { Keys(Qt::Key_Y, Qt::ControlModifier); }
   void RedoWithShiftZ() { Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // Takes an action that must change the window and adds it to the steps, the first of which is the window
+  // as it opened.
+  void Take(const char* what, const std::function<void(EditHistoryWindowTest&)>& act,
+            std::vector<Step>& steps) {
+    act(*this);
+    QCoreApplication::processEvents();
+    ASSERT_NE(Shown(), steps.back().values) << what;
+    steps.push_back({what, Shown()});
+  }
+
+  // From the last step back to the first, one Ctrl+Z each.
+  void ExpectUndoneToTheFirst(const std::vector<Step>& steps) {
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+      Undo();
+      EXPECT_EQ(Shown(), steps[step - 1].values) << "Ctrl+Z after " << steps[step].what;
+    }
+  }
+  // From the first step on to the last, the redo's two keys in turn.
+  void ExpectRedoneToTheLast(const std::vector<Step>& steps) {
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+      if (step % 2 == 0) {
+        RedoWithY();
+      } else {
+        RedoWithShiftZ();
+      }
+      EXPECT_EQ(Shown(), steps[step].values) << "redo of " << steps[step].what;
+    }
+  }
+
+  // Keys with no step left for them: the values stay and do not become unsaved.
+  void ExpectNoStepFor(const std::function<void()>& keys, const char* when) {
+    const WindowValues shown = Shown();
+    window_->state().unsavedChanges = false;
+    keys();
+    EXPECT_EQ(Shown(), shown) << when;
+    EXPECT_FALSE(window_->state().unsavedChanges) << when;
+  }
+  void ExpectNothingToUndo(const char* when) {
+    ExpectNoStepFor([this] { Undo(); }, when);
+  }
+  void ExpectNothingToRedo(const char* when) {
+    ExpectNoStepFor([this] { RedoWithY(), RedoWithShiftZ(); }, when);
+  }
 };
 
 struct PlayerAction {
@@ -111,29 +162,17 @@
 };
 
 TEST_F(EditHistoryWindowTest, EachActionIsOneStepUndoneAndRedoneByItsKeys) {
-  std::vector<WindowValues> after{Shown()};
+  std::vector<Step> steps{Step{"the window's opening", Shown()}};
   for (const PlayerAction& action : kActions) {
-    action.act(*this);
-    QCoreApplication::processEvents();
-    ASSERT_NE(Shown(), after.back()) << action.what;
-    after.push_back(Shown());
+    ASSERT_NO_FATAL_FAILURE(Take(action.what, action.act, steps));
   }
   window_->state().unsavedChanges = false;
-  for (std::size_t step = kActions.size(); step > 0; --step) {
-    Undo();
-    EXPECT_EQ(Shown(), after[step - 1]) << "Ctrl+Z after " << kActions[step - 1].what;
-  }
-  Undo();
-  EXPECT_EQ(Shown(), after.front()) << "nothing left to undo";
+  ExpectUndoneToTheFirst(steps);
   EXPECT_TRUE(window_->state().unsavedChanges) << "an undo is an edit, to be saved";
-  for (std::size_t step = 1; step <= kActions.size(); ++step) {
-    if (step % 2 == 0) {
-      RedoWithY();
-    } else {
-      RedoWithShiftZ();
-    }
-    EXPECT_EQ(Shown(), after[step]) << "redo of " << kActions[step - 1].what;
-  }
+  ExpectNothingToUndo("nothing left to undo");
+  ExpectRedoneToTheLast(steps);
+  EXPECT_TRUE(window_->state().unsavedChanges) << "a redo is an edit, to be saved";
+  ExpectNothingToRedo("nothing left to redo");
   EXPECT_THAT(services_.standardErrors, IsEmpty());
 }
 
@@ -178,6 +217,30 @@
   EXPECT_EQ(Shown(), stepped) << "Ctrl+Y in the box";
   Undo();
   EXPECT_EQ(Shown(), before) << "one step";
+}
+
+// An action taken after some steps were undone is the history's newest: neither of the redo's keys brings
+// the undone ones back, and the steps before it are undone and redone together with it.
+TEST_F(EditHistoryWindowTest, ANewActionAfterUndosTakesThePlaceOfTheUndoneSteps) {
+  std::vector<Step> steps{Step{"the window's opening", Shown()}};
+  for (const PlayerAction& action : kActions) {
+    ASSERT_NO_FATAL_FAILURE(Take(action.what, action.act, steps));
+  }
+  for (int undone = 0; undone < 3; ++undone) {
+    Undo();
+    steps.pop_back();
+  }
+  ASSERT_EQ(Shown(), steps.back().values);
+  const auto typeStorage = [](EditHistoryWindowTest& test) {
+    test.TypeInto("DepotStorageValue", "700");
+    test.ClickBackground();
+  };
+  ASSERT_NO_FATAL_FAILURE(Take("depot storage typed 700", typeStorage, steps));
+  ExpectNothingToRedo("the undone steps are gone after a new action");
+  ExpectUndoneToTheFirst(steps);
+  ExpectRedoneToTheLast(steps);
+  ExpectNothingToRedo("the new action is the last step");
+  EXPECT_THAT(services_.standardErrors, IsEmpty());
 }
 
 // Saving and creating the mod are no steps: an undo after them brings back the values from before, to be
@@ -195,6 +258,12 @@
   EXPECT_TRUE(window_->state().unsavedChanges);
   RedoWithY();
   EXPECT_EQ(Shown(), edited);
+  // One step more, undone: the full reset finds a step to undo and one to redo.
+  ClickControl("TownHallUseHarbourItems");
+  QCoreApplication::processEvents();
+  ASSERT_NE(Shown(), edited);
+  Undo();
+  ASSERT_EQ(Shown(), edited);
 
   {
     ModalAnswers answers({"OKBtn"});
@@ -202,10 +271,8 @@
   }
   const WindowValues reset = Shown();
   ASSERT_EQ(reset, before);
-  window_->state().unsavedChanges = false;
-  Undo();
-  EXPECT_EQ(Shown(), reset) << "nothing to undo after the full reset";
-  EXPECT_FALSE(window_->state().unsavedChanges);
+  ExpectNothingToUndo("nothing to undo after the full reset");
+  ExpectNothingToRedo("nothing to redo after the full reset");
   EXPECT_THAT(services_.standardErrors, IsEmpty());
 }
 
